"Сохранить как…" in the sketch window and "Паспорт намотки…" go ahead even when the last run left no drawing, or when there has been no run. The user picks a file name or a printer and gets a picture or an A4 sheet with only a line of text where the drawing belongs. Both commands should decline at once and give the known reason. When the drawing exists but a winding did not fit, the sheet should still be available, but its question should say beforehand that the sheet will be incomplete and why, because people wind from it.

Both commands start by asking the user for something. OnSaveAs opens the file dialog as its first action, and OnSheet takes the active window as parent and then builds the question about PDF or printing. Neither looks at the state of the sketch before that. A CSketch says whether it holds a drawing through its valid member, and when valid is false, emptyReason says why. PaintSketch paints only that reason for such a sketch, so a saved picture is a white page with one sentence on it, and the sheet probably has the same sentence in place of its drawing.

This is an error the program already knows about and reports too late. The user chooses a name, perhaps agrees to replace a good file, and learns that there was nothing to save only on opening the result. The check therefore belongs before the first dialog of each command, where declining costs the user nothing and no existing file is touched.

The two commands need the same test and the same kind of message, so I put them in one helper, RefuseWithoutDrawing, next to kCaptionWarning, whose caption it uses. It returns false without showing anything for a valid sketch. Otherwise it shows a warning made of the command's own sentence and the sketch's reason, and returns true so that the caller can return. The reason may conceivably be empty, because some run statuses carry no message. In that case the box shows the command's sentence alone. I do not substitute a guess such as "no run yet", since that could be false.

I considered refusing inside SaveTo and Sheet, but both are public and callable without a dialog. A test already asks the companion for a sheet by name, and SaveTo promises to write the drawing to a given path. A new refusal there would change what those callers get, and it would also come after the user had picked a file. Disabling the menu entries is another option, but a grey entry gives no reason, and the reason is the useful part here.

A winding that did not fit is a different case. Its sketch is valid, the drawing shows the winding in red up to where it stopped, and such a sheet can be wanted on paper to discuss the failure. I therefore do not refuse it. However, the question in OnSheet reads exactly as it does for a sound design, so I add an informative text to it. The windings of a sketch go up to the first that did not fit, so it is enough to look at the last one, after checking that the list is not empty. Its failure member holds the run's message.

Take a sketch with valid false and emptyReason "Нет данных по потерям". Today "Сохранить как…" opens the dialog titled "Сохранить эскиз намотки" straight away. With the check, the user sees "Сохранять нечего: чертежа намотки нет." followed by "Нет данных по потерям", and no file dialog opens. For a valid sketch whose last winding has fits false and failure "Не удалось намотать первую вторичную обмотку.", the sheet question today shows only its usual sentence. It then also shows "Паспорт будет неполным." and that failure on the next line, with the same three buttons.

In OnSheet the parent must still be taken before any box appears, because the refusal box would become the active window just as the question does. I keep that order and widen the comment to cover both boxes. The sketch comes from Drawing(), which builds it from the companion's copies of the design, so the check sees the same state that the sheet is built from. Building it once more for the check is a small cost beside a modal dialog.

A test should trigger saveAs on a window with an invalid sketch and expect a warning that contains the reason, with no file dialog after it. The same holds for OnSheet on a companion without a drawing. A design with an unfit last winding should give a question whose informative text contains the failure, and a design that fits should give an empty informative text.

@@ -22,6 +22,20 @@
 // sketch from them, and the window hands it to the canvas, which holds it for painting and for
 // saving. The sheet is built from the same copies, so Take has to run before it.
 const char* const kCaptionWarning = "Внимание!";
+
+// An invalid sketch has only its empty reason to paint, so a file or a page made from it would be
+// useless. For such a sketch this shows `refusal`, followed by the reason when there is one, and
+// returns true; the caller then ends its command. For a valid sketch, even one with a winding that
+// did not fit, it shows nothing and returns false.
+bool RefuseWithoutDrawing(QWidget* parent, const CSketch& sketch, const QString& refusal) {
+  if (sketch.valid) return false;
+  QString text = refusal;
+  if (!sketch.emptyReason.empty()) {
+    text += QStringLiteral("\n\n") + QString::fromStdString(sketch.emptyReason);
+  }
+  QMessageBox::warning(parent, QString::fromUtf8(kCaptionWarning), text);
+  return true;
+}
 }
 
 CSketchCanvas::CSketchCanvas(QWidget* parent) : QWidget(parent) {
@@ -73,6 +87,11 @@
 }
 
 void CSketchWindow::OnSaveAs() {
+  // Checked before the dialog, so that the user picks no file for a drawing that does not exist.
+  if (RefuseWithoutDrawing(this, canvas_->Sketch(),
+                           QStringLiteral("Сохранять нечего: чертежа намотки нет."))) {
+    return;
+  }
   QString filter;
   QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Сохранить эскиз намотки"), QStringLiteral("Эскиз намотки.svg"),
@@ -132,14 +151,26 @@
 }
 
 void CSketchCompanion::OnSheet() {
-  // Taken before the question opens, since the message box would itself become the active window.
+  // Taken before the refusal or the question opens, since either message box would itself become
+  // the active window.
   QWidget* parent = QApplication::activeWindow();
+  const CSketch sketch = Drawing();
+  if (RefuseWithoutDrawing(parent, sketch,
+                           QStringLiteral("Паспорт не составлен: чертежа намотки нет."))) {
+    return;
+  }
   QMessageBox ask(QMessageBox::Question, QStringLiteral("Паспорт намотки"),
                   QStringLiteral("Паспорт намотки на листе A4: сохранить в PDF или напечатать?"),
                   QMessageBox::NoButton, parent);
   QPushButton* pdf = ask.addButton(QStringLiteral("Сохранить PDF…"), QMessageBox::AcceptRole);
   QPushButton* print = ask.addButton(QStringLiteral("Печать…"), QMessageBox::AcceptRole);
   ask.addButton(QMessageBox::Cancel);
+  // The sketch ends with the first winding that did not fit, so only the last one can have failed.
+  // The sheet is still offered, but the user learns of the failure before choosing.
+  if (!sketch.windings.empty() && !sketch.windings.back().fits) {
+    ask.setInformativeText(QStringLiteral("Паспорт будет неполным.\n") +
+                           QString::fromStdString(sketch.windings.back().failure));
+  }
   ask.exec();
   // Both buttons have the accept role, so only the clicked button tells them apart; Cancel matches
   // neither branch and ends the command.
